When the shard pool is full, the ship's explosion loses its debris just as an enemy's does. That matters more for the ship, because the fading of its last tracked shard is what takes a life and asks for a respawn. If none of the ship's shards finds a slot, that step has nothing to wait for.

Ship debris should take precedence over enemy debris. In a full pool, a ship shard should replace the enemy shard closest to fading out, and it should be tracked as usual. Enemy shards that meet a full pool should still be dropped.

SpawnShard asks Allocate for a slot and returns at once when the answer is negative, whatever the kind of the shard. For enemy debris that is a sensible loss, since a missing square among many is only decoration. The ship's debris has a second job. Kinds above 1 set W.TrackedShard, and the comment at the top of the file says that the fading of the tracked shard takes a life and asks for a respawn. The early return comes before that assignment, so a dropped ship shard is never tracked.

The Ship case in Explode spawns 22 shards of kind 2 or 3. If the pool has five free slots, the first five are placed, the fifth is tracked and the other 17 vanish. The death then still ends, only with a thin explosion. If the pool has no free slot, all 22 are dropped and W.TrackedShard keeps the value it had, normally -1. Nothing is then left to take the life, and the ship probably stays dead. A full pool is most likely while a large enemy is bursting, and the ship may well be hit at such a moment.

I let a ship shard take over a slot that an enemy shard holds. The choice falls on the enemy shard with the least life, because it is the closest to disappearing and its loss shows least. Life alone is a fair measure here, since the explosions in this file all fade their shards at the same step. Equal lives go to the lowest slot, which the strict comparison in MostFadedEnemyShard gives without extra code. The choice draws nothing from Random(), so the random sequence stays as it is for anything that depends on it, such as a replay.

One alternative is to take the life directly when no ship shard could be placed. That would put the end of a death in a second place, and the player would lose a life without seeing the ship break up. Another is to reserve some slots for the ship, but that would shrink the pool for enemy debris in every fight, including those where the ship survives. Replacing an enemy shard costs something only when the pool really is full.

The replacement must never pick another ship shard. Otherwise the later shards of one explosion could push out the earlier ones, or even the tracked one. MostFadedEnemyShard therefore skips every shard for which IsShipShard is true, and it answers -1 if it finds no enemy shard. SpawnShard then returns as it does today. The function does not test the active flag, because it is called only after Allocate has found no free slot, and its comment says so.

Take a pool full of enemy shards in which slots 12 and 300 share the lowest life, -18, and a spawn of kind 2 with life 80. Under the present lines Allocate gives -1, the function returns and W.TrackedShard stays at -1. Under the new lines slot 12 is chosen, Fill overwrites it with the ship shard and W.TrackedShard becomes 12. The next ship shard takes slot 300, and tracking moves there. A spawn of kind 1 into the same pool is dropped both before and after.

The boundary between enemy and ship kinds now matters in several places: the tracking test, the new precedence test, the search and the Ship case. I give it one name, kFirstShipShardKind, with the value 2. For integers, kind >= 2 is the same test as kind > 1, so tracking covers the same kinds as before. The comment at the top of the file, which says that any spawn is dropped when its pool is full, has to mention the exception.

A test should fill the shard pool with kind 0 shards of known lives, call Explode with kShipExplosion, and check that 22 shards of kind 2 or 3 are present and that W.TrackedShard points at one of them. It should also check that the shards which disappeared are the 22 with the least life. A second case should spawn an enemy shard into a full pool and find the pool unchanged. A third should fill the pool with ship shards alone and check that one more is dropped.

@@ -1,6 +1,7 @@
 /*
  * Spawns and moves three effect pools: shards, sparks and glows, each taken round-robin from its
- * own cursor, with a spawn dropped when its pool is full. Explode picks a shard pattern by model
+ * own cursor. A spawn is dropped when its pool is full, except that a ship shard then takes the
+ * slot of the most faded enemy shard. Explode picks a shard pattern by model
  * group, and the hit, muzzle, sparkle and firework spawners add sparks or glows. MoveShards,
  * MoveSparks and MoveGlows advance them once a frame. The shard pass also ends a ship's death: the
  * last ship shard spawned is tracked, and its fading takes a life and asks for a respawn.
@@ -36,6 +37,23 @@
 void Fill(Shard& s, int kind, int life, int fadeStep, float x, float y, float size, float vx, float vy, int angle,
           int spin) {
     s = {1, kind, life, fadeStep, x, y, size, vx, vy, angle, spin};
+}
+
+// Shard kinds from this one up are the ship's debris; the kinds below it are enemy debris.
+constexpr int kFirstShipShardKind = 2;
+
+bool IsShipShard(int kind) { return kind >= kFirstShipShardKind; }
+
+// The slot a ship shard takes over when the shard pool is full: the enemy shard with the least life,
+// the lowest slot among equals; -1 when the whole pool is ship debris. Only for a full pool, as the
+// active flags are not looked at.
+int MostFadedEnemyShard() {
+    int found = -1;
+    for (int i = 0; i < kShardPool; ++i) {
+        if (IsShipShard(W.Shards[i].colourKind)) continue;
+        if (found < 0 || W.Shards[i].life < W.Shards[found].life) found = i;
+    }
+    return found;
 }
 
 int R(int m) { return Random() % m; }
@@ -120,11 +138,14 @@
 void SpawnShard(int kind, int life, int fadeStep, float x, float y, float size, float vx, float vy, int angle,
                 int spin) {
     int slot = Allocate(W.ShardCursor, kShardPool, [](int i) { return W.Shards[i].active == 0; });
+    // In a full pool an enemy shard is dropped, but a ship shard replaces an enemy one: without a
+    // tracked shard the ship's death would never end.
+    if (slot < 0 && IsShipShard(kind)) slot = MostFadedEnemyShard();
     if (slot < 0) return;
     Fill(W.Shards[slot], kind, life, fadeStep, x, y, size, vx, vy, angle, spin);
-    // Only kinds 2 and up move the tracked slot, and Explode gives those kinds only to ship
-    // shards. The latest of them is tracked, so the life is counted when that shard fades.
-    if (kind > 1) W.TrackedShard = slot;
+    // Only ship kinds move the tracked slot, and Explode gives those kinds only to ship shards.
+    // The latest of them is tracked, so the life is counted when that shard fades.
+    if (IsShipShard(kind)) W.TrackedShard = slot;
 }
 
 void SpawnSpark(int kind, int life, int fadeStep, float x, float y, float size, float vx, float vy, int angle,
@@ -199,8 +220,9 @@
         case Ship:
             for (int i = 0; i < 22; ++i) {
                 ShardSpec s = DefaultShard(x, y);
-                // Ship shards get kinds 2 or 3, which SpawnShard tracks, and live longer: 60..105.
-                s.kind = 2 + R(2);
+                // Ship shards get kinds 2 or 3, which SpawnShard tracks and puts before enemy debris
+                // in a full pool, and live longer: 60..105.
+                s.kind = kFirstShipShardKind + R(2);
                 s.life = (R(10) + 12) * 5;
                 s.size = static_cast<float>(R(15) + 5);
                 s.spin = R(21) - 10;
